The tests for a theme that gives dialogs no background do not cover a dialog that declines the restyling when the library sends `WM_GSD_QUERYOPTIONS`. Add that case. Under this theme both kinds of dialog look stock, so a lost opt-out is easy to miss. The test should show that the query arrives, that the refusal takes effect for that dialog alone, and that it still erases to the system face colour.

The environment calls `GlobalSubclassDialog()` once, so a dialog created by a test in this program goes through the library's dialog procedure. The public header promises that `WM_GSD_QUERYOPTIONS` is sent to each new dialog while it initialises, and that a dialog keeps the stock look by setting the first byte of its record to 0. The tests under this theme have no dialog that gives this answer. The gap matters here because the theme leaves dialogs with their stock colours, so pixels alone cannot tell a dialog that declined from one that accepted.

The case therefore needs a signal other than colour. `IsParentGloballySubclassed` is declared as true when the child's parent carries a record whose enabled flag is set, which is exactly the state the opt-out controls. I prefer it to reading `GetSubclassData(dialog)->enabled` on the declining dialog. The library could reasonably drop the record of such a dialog, and a null pointer there would crash the test instead of answering the question. The helper gives false in both situations.

The refusal comes from a small dialog procedure, `OptOutDialogProc`. It writes 0 through a `BYTE` pointer, because the documented contract speaks of the first byte, and it leaves other messages to `PlainDialogProc`, which answers `WM_INITDIALOG` with TRUE. It also records that the query arrived. Without that flag, a library that stopped sending the query would show up only as a wrong enabled state, and the cause would be harder to see. The test clears the flag at its start, so a repeated run in the same process cannot pass on an old value. I do not count the queries, since the header does not promise a number.

Two dialogs from one template make the comparison direct. For the dialog created without a procedure of its own, the record keeps its enabled flag, and `IsParentGloballySubclassed` on its static gives true. For the one using `OptOutDialogProc`, the first byte becomes 0 and the same call gives false. Creating the accepting dialog first and checking it after the other exists also shows that one refusal does not switch off the restyling of its neighbour.

The declining dialog must still paint properly. `Painted` fills its surface with 0xFFFF00FF, which is magenta, before sending `WM_ERASEBKGND`. Reading `GetSysColor(COLOR_3DFACE)` at (3, 3) and at the last pixel of the client area therefore means that the erase reached both ends. I only require a non-zero result from the erase, because that is what the message itself defines as handled. The static's `WM_CTLCOLORSTATIC` answer must be neither 0 nor the null brush, since the text needs a real background here too.

@@ -34,6 +34,18 @@
     }
 };
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new PlainThemeEnvironment);
+
+// A dialog that declines the restyling as KalvoxRestyle.h describes it: the first byte of the
+// record set to 0. The flag tells a query that never came from a refusal that was ignored.
+bool g_OptOutAsked = false;
+INT_PTR CALLBACK OptOutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GSD_QUERYOPTIONS) {
+        g_OptOutAsked = true;
+        *reinterpret_cast<BYTE*>(lParam) = 0;
+        return TRUE;
+    }
+    return PlainDialogProc(dialog, message, wParam, lParam);
+}
 
 TEST(PlainTheme, OnlyTheDialogAndProgressClassesAreTakenOverAndTheImportsRedirected) {
     for (int i = 0; i < 8; ++i) {
@@ -82,4 +94,27 @@
     DestroyWindow(dialog);
 }
 
+TEST(PlainTheme, ADialogThatOptsOutIsNotRestyledAndStillErasesToTheStockColour) {
+    g_OptOutAsked = false;
+    DialogTemplate page(WS_POPUP, 150, 100, {{L"Static", L"x", 1, SS_LEFT, 5, 5, 50, 10}});
+    HWND restyled = CreateTestDialog(page);
+    HWND optedOut = CreateTestDialog(page, nullptr, OptOutDialogProc);
+    ASSERT_NE(nullptr, restyled);
+    ASSERT_NE(nullptr, optedOut);
+    EXPECT_TRUE(g_OptOutAsked);
+    // Both dialogs look stock under this theme, so only the enabled state tells them apart.
+    EXPECT_TRUE(IsParentGloballySubclassed(GetDlgItem(restyled, 1)));
+    EXPECT_FALSE(IsParentGloballySubclassed(GetDlgItem(optedOut, 1)));
+    Painted painted(optedOut, WM_ERASEBKGND);
+    EXPECT_NE(0, painted.result);
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), painted.Colour(3, 3));
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), painted.Colour(painted.width() - 1, painted.height() - 1));
+    LRESULT brush = SendMessageW(optedOut, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(painted.dc()),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(optedOut, 1)));
+    EXPECT_NE(reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)), brush);
+    EXPECT_NE(0, brush);
+    DestroyWindow(optedOut);
+    DestroyWindow(restyled);
+}
+
 } // namespace
